The context-menu tests record a shown menu in a way that is hard to check once it has more than one sub-menu. Sub-menu entries sit in a separate list, whose positions don't match the items that open them, and anything below the first level is kept only as a bare handle. Please make each recorded item carry its own sub-menu's entries at every depth. Then cover two sub-menus in one menu, including that commands from inside them reach their target, and an existing popup that has sub-menus of its own, one of them empty. Existing checks must stay as strict.

The hook in SetUp copies the tracked menu into two containers. shown holds the top-level items, and subs holds one vector for each top-level item whose subMenu is not null. The two are linked only by order. The comment in the loop says as much: an index in subs is not an index in shown. A test that wants the entries of a given sub-menu has to work out how many popups precede it.

The second limit is depth. The inner loop copies the items of item.subMenu, but for their own sub-menus it stores only s.subMenu, the HMENU. A test that needs a second level would have to follow that handle after Show. That defeats the reason given in the hook for copying while the menu is being tracked, which is that later checks should not depend on how long the menu lives.

The present tests get by because each of them that looks at subs has exactly one sub-menu, one level deep, so subs[0] is always the right one. That also means two cases are never exercised: a menu with several begin and end pairs, and a popup given to AddPopup that already contains popups. Both are ordinary uses of the builder and the menu layer.

Take a menu made of a sub-menu First holding One, a plain item Between, and a sub-menu Second holding Two and Three. Under the present hook, shown has three entries, and Second is shown[2], but its entries are in subs[1]. With the new shape they are in shown[2].sub, so the check names the same item for the title and for the contents.

For depth, take a popup Programs whose second entry is a popup Banks with two items. Today subs[0][1] has the text Banks and a handle, and the two items inside it are not recorded anywhere. Afterwards shown[0].sub[1].sub holds both, with their ids 34929 and 34930 and their flags.

The natural form is a ShownItem that contains a vector of ShownItem. A standard vector may be declared with an incomplete element type as a member, so the struct can refer to itself without pointers. The copying moves into a small recursive function, CopyItems, placed beside the struct. The hook then only assigns its result to shown, and subs disappears together with its clear call and the comment that warned about its indices.

I considered keeping subs and making it parallel to shown, with an empty vector for plain items. That would cure the index mismatch, but not the missing depth. It would also leave two containers that must be read together. Another option is to let tests walk the HMENU themselves, which brings back the lifetime question that the copy is meant to settle.

One distinction would be lost by a vector alone: an item with an empty sub-menu and an item with none would both have an empty sub. The old code kept them apart, because an empty sub-menu still pushed a vector onto subs. I therefore replace the HMENU member with a bool, hasSub, set from item.subMenu != nullptr. No check reads the old handle in the places I am changing, and a flag says what a test wants to know without offering a pointer to follow.

The existing checks need care when they are rewritten. ASSERT_EQ(subs.size(), 1u) in the sub-menu test says that exactly one of the two top-level entries has a sub-menu. Asserting that shown[0].sub has two entries covers the first entry, and expecting shown[1].hasSub to be false covers the second, so the meaning is preserved. In the popup test there is one top-level item, and the old code did not check the length of its sub-menu before reading subs[0][0]. Asserting that shown[0].sub has one entry is slightly stricter and makes the index safe.

The first new test shows First, Between and Second in one group, so no separator should shift the positions. It checks that three top-level entries remain, that One is under First, that Two and Three are under Second, and that Between has no sub-menu. A builder that failed to return to the top level after an end item, or that put the second group of entries into the first popup, would fail here.

The same test also sends the commands. The header says that Dispatch takes the command id less 41301, and an item's place among the queued items includes begin and end items. Rather than writing down ids for items after an end item, I take the id that was shown, subtract 41301 and dispatch it. The four selectable items were added with the ids 5, 6, 7 and 8, so those must arrive in that order. This pins the agreement between shown id and index, which is what a user choosing an entry relies on, without fixing how the numbers run past an end item.

The second new test builds Programs with three entries: a plain 1:Init, the popup Banks with two items, and a popup Empty with nothing in it. Each inner CMenu is detached before its handle is appended, because the menu it is attached to owns it from then on. Without Detach, both the CMenu destructor and the outer menu would destroy the same menu. The test checks the ids at the second level, the check mark on 34930, and that Empty has a sub-menu with no entries while 1:Init has none.

I leave out a begin item placed inside another begin and end pair. The header speaks of ending the current sub-menu, which suggests that nesting works, but whether the builder restores the outer sub-menu still has to be checked in its source. The nested popup gives the recorder a second level without depending on that answer.

The rest of the fixture is unaffected: tracked, trackFlags, point and choose keep their roles, and the hook still returns choose. The comment above ShownItem names both containers, so it has to mention only shown. Recursion depth is bounded by the nesting of the menus that the tests build, and since a sub-menu is owned by the menu it is attached to, a cycle is not something a sensible test would produce.

@@ -12,15 +12,28 @@
 
 // Swaps popup tracking for a hook, so a menu can be built and shown with nobody there to pick an
 // entry. A test queues items on the one shared ContextMenuBuilder, calls Show, and reads the
-// copies that the hook left in shown and subs. Commands are sent by hand through Dispatch, and
+// copies that the hook left in shown. Commands are sent by hand through Dispatch, and
 // TestBox records those that reach it. The builder keeps its items after Show, so the fixture
 // empties it before and after each test.
 struct ShownItem {
     UINT flags;
     UINT_PTR id;
     CString text;
-    HMENU sub;
+    bool hasSub; // tells an empty sub-menu from none
+    std::vector<ShownItem> sub;
 };
+
+// Copies the items of a menu, each with the items of its sub-menu, down to the deepest level.
+std::vector<ShownItem> CopyItems(const MenuData& menu) {
+    std::vector<ShownItem> copy;
+    for (const MenuData::Item& item : menu.items) {
+        ShownItem entry{item.flags, item.id, item.text, item.subMenu != nullptr, {}};
+        if (item.subMenu != nullptr)
+            entry.sub = CopyItems(*item.subMenu);
+        copy.push_back(entry);
+    }
+    return copy;
+}
 
 // Records the tracked menu (a copy of its items and of its sub-menus).
 class ContextMenuTest : public ::testing::Test {
@@ -34,19 +47,7 @@
             ++tracked;
             trackFlags = flags;
             point = at;
-            shown.clear();
-            subs.clear();
-            for (const MenuData::Item& item : menu->items) {
-                shown.push_back(ShownItem{item.flags, item.id, item.text, item.subMenu});
-                // Only items with a sub-menu add to subs, so an index in subs is not an index in
-                // shown. One level is copied; a deeper sub-menu stays a bare handle.
-                if (item.subMenu != nullptr) {
-                    std::vector<ShownItem> sub;
-                    for (const MenuData::Item& s : item.subMenu->items)
-                        sub.push_back(ShownItem{s.flags, s.id, s.text, s.subMenu});
-                    subs.push_back(sub);
-                }
-            }
+            shown = CopyItems(*menu);
             return choose;
         });
     }
@@ -63,7 +64,6 @@
     POINT point{0, 0};
     UINT choose = 0;
     std::vector<ShownItem> shown;
-    std::vector<std::vector<ShownItem>> subs;
 };
 
 TEST_F(ContextMenuTest, ItemsShowInGroupOrderWithSeparatorsBetweenGroups) {
@@ -127,17 +127,48 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_TRUE(shown[0].flags & MF_POPUP);
     EXPECT_EQ(shown[0].text, CString(u"Sub"));
-    ASSERT_EQ(subs.size(), 1u);
-    ASSERT_EQ(subs[0].size(), 2u);
-    EXPECT_EQ(subs[0][0].id, 41302u); // the begin item took 41301
-    EXPECT_EQ(subs[0][1].id, 41303u);
-    EXPECT_TRUE(subs[0][1].flags & MF_CHECKED);
-    EXPECT_FALSE(subs[0][0].flags & MF_CHECKED);
+    EXPECT_FALSE(shown[1].hasSub);
+    ASSERT_EQ(shown[0].sub.size(), 2u);
+    EXPECT_EQ(shown[0].sub[0].id, 41302u); // the begin item took 41301
+    EXPECT_EQ(shown[0].sub[1].id, 41303u);
+    EXPECT_TRUE(shown[0].sub[1].flags & MF_CHECKED);
+    EXPECT_FALSE(shown[0].sub[0].flags & MF_CHECKED);
     EXPECT_EQ(shown[1].id, 34950u); // AddCommand keeps its id
     EXPECT_EQ(builder.FindTarget(34950), &target);
     EXPECT_EQ(builder.FindTarget(12345), nullptr);
     builder.Reset();
     EXPECT_TRUE(builder.Items().empty());
+}
+
+TEST_F(ContextMenuTest, EachSubMenuKeepsItsOwnItemsAndTheirCommands) {
+    ContextMenuBuilder& builder = ContextMenuBuilder::Instance();
+    TestBox target;
+    builder.AddItem(&target, 0, u"First", 0, kMenuBeginSub);
+    builder.AddItem(&target, 5, u"One", 0, kMenuPlain);
+    builder.AddItem(&target, 0, u"", 0, kMenuEndSub);
+    builder.AddItem(&target, 6, u"Between", 0, kMenuPlain);
+    builder.AddItem(&target, 0, u"Second", 0, kMenuBeginSub);
+    builder.AddItem(&target, 7, u"Two", 0, kMenuPlain);
+    builder.AddItem(&target, 8, u"Three", 0, kMenuPlain);
+    builder.AddItem(&target, 0, u"", 0, kMenuEndSub);
+    builder.Show(0, 0, nullptr);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].text, CString(u"First"));
+    ASSERT_EQ(shown[0].sub.size(), 1u);
+    EXPECT_EQ(shown[0].sub[0].text, CString(u"One"));
+    EXPECT_EQ(shown[1].text, CString(u"Between"));
+    EXPECT_FALSE(shown[1].hasSub);
+    EXPECT_EQ(shown[2].text, CString(u"Second"));
+    ASSERT_EQ(shown[2].sub.size(), 2u);
+    EXPECT_EQ(shown[2].sub[0].text, CString(u"Two"));
+    EXPECT_EQ(shown[2].sub[1].text, CString(u"Three"));
+
+    // The shown id less 41301 is the index that Dispatch takes, at whichever level the item sits.
+    for (const ShownItem& item : {shown[0].sub[0], shown[1], shown[2].sub[0], shown[2].sub[1]})
+        builder.Dispatch(static_cast<int32_t>(item.id) - 41301, 0, 0);
+    ASSERT_EQ(target.commands.size(), 4u);
+    for (size_t i = 0; i < target.commands.size(); ++i)
+        EXPECT_EQ(target.commands[i].id, 5 + static_cast<int32_t>(i)) << i;
 }
 
 // The items stay after Show; an object deleted before its command arrives
@@ -172,8 +203,37 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].flags & MF_POPUP);
     EXPECT_EQ(shown[0].text, CString(u"Programs"));
-    ASSERT_EQ(subs.size(), 1u);
-    EXPECT_EQ(subs[0][0].id, 34928u);
+    ASSERT_EQ(shown[0].sub.size(), 1u);
+    EXPECT_EQ(shown[0].sub[0].id, 34928u);
+}
+
+TEST_F(ContextMenuTest, AnExistingPopupKeepsItsOwnSubMenus) {
+    ContextMenuBuilder& builder = ContextMenuBuilder::Instance();
+    CMenu banks;
+    banks.CreatePopupMenu();
+    banks.AppendMenu(MF_STRING, 34929, u"2:Low");
+    banks.AppendMenu(MF_STRING | MF_CHECKED, 34930, u"3:High");
+    CMenu empty;
+    empty.CreatePopupMenu();
+    CMenu programs;
+    programs.CreatePopupMenu();
+    programs.AppendMenu(MF_STRING, 34928, u"1:Init");
+    // A menu owns the sub-menus attached to it, so the inner CMenus let go of theirs first.
+    programs.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(banks.Detach()), u"Banks");
+    programs.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(empty.Detach()), u"Empty");
+    builder.AddPopup(reinterpret_cast<intptr_t>(programs.Detach()), u"Programs", 50);
+    builder.Show(0, 0, nullptr);
+    ASSERT_EQ(shown.size(), 1u);
+    const std::vector<ShownItem>& entries = shown[0].sub;
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_FALSE(entries[0].hasSub);
+    EXPECT_EQ(entries[1].text, CString(u"Banks"));
+    ASSERT_EQ(entries[1].sub.size(), 2u);
+    EXPECT_EQ(entries[1].sub[0].id, 34929u);
+    EXPECT_EQ(entries[1].sub[1].id, 34930u);
+    EXPECT_TRUE(entries[1].sub[1].flags & MF_CHECKED);
+    EXPECT_TRUE(entries[2].hasSub);
+    EXPECT_TRUE(entries[2].sub.empty());
 }
 
 TEST_F(ContextMenuTest, AnEmptyMenuIsStillTracked) {
